When the directory set for a drive letter cannot be used, or the free space of a disk cannot be measured, the program only reports that there is nothing, and the cause is lost. Put the path and the system's reason in the system log as a warning, without repeating an identical message in one run. The screen and the results callers get must stay as they are.

Both disk queries discard the reason for a failure at the moment they have it. `drive_directory` passes an `error_code` to `is_directory` and then returns `std::nullopt` without looking at it. `disk_free_space` does the same when `statvfs` fails, so `errno` is never read. The `Machine` interface defines these empty results as "the drive does not exist" and "it cannot be measured". A mistyped path, a missing permission and an unmounted disk therefore all look the same to the caller, and nobody can tell afterwards which one it was.

The message needs a destination that is not the terminal. The terminal session runs in raw mode on the alternate screen, and frames are drawn as differences from what the terminal is believed to show, so a line on stderr would corrupt the display. The parting message is a poor fit too, because it is a single text that the program sets for the user, and a warning from here could overwrite it or be overwritten. `syslog` avoids both problems: it comes with the C library, needs no setup call, and without `LOG_CONS` it does not fall back to the console. If no log daemon is listening, the message is simply lost and the query still returns as before.

Either query may be asked repeatedly while a fault lasts, so a small helper, `log_once`, remembers the messages already sent and skips an identical one. Comparing only with the previous message would not be enough, because two bad drives asked about in turn would each log every time. The list grows only with distinct messages, which probably stay few. The cost is that a fault that disappears and later returns with the same text is not logged a second time in the same run. The helper has no lock, which assumes that the disk queries come from one thread; that is probably so, but it should be checked.

Suppose `value` is `/mnt/cards` and that directory does not exist. Today the result is `std::nullopt` and nothing else happens. With the change the result is still `std::nullopt`, and one warning gives the text of `variable`, then `=/mnt/cards is no usable drive: No such file or directory`. If `/mnt/cards` is a regular file, the status lookup succeeds and `error` is empty, so printing its message would be misleading; the reason is then `not a directory`. A null or empty `value` returns earlier and stays unlogged, which is right, since such a drive is simply not set.

In `disk_free_space`, `errno` has to be captured right after `statvfs`, before any string is built, because an allocation may change it. Paths may contain percent signs, so the text goes to `syslog` as an argument of `"%s"` and not as the format. A test should pin down that a missing directory and a regular file both still give `std::nullopt`, that a usable directory is still returned, and that a failing measurement still gives no value. Checking the log text itself would need a substitute for `syslog`.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/statvfs.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -56,6 +57,16 @@
   if (::localtime_r(&time, &parts) == nullptr) return LocalTime{};
   return LocalTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
                    parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+}
+
+// A warning for whoever looks after the machine. It goes to the system log, for the terminal
+// shows the program's screen and a stray line would spoil it. A fault met again and again is
+// told once: the same message is not repeated while the program runs.
+void log_once(const std::string& message) {
+  static std::vector<std::string> logged;
+  if (std::find(logged.begin(), logged.end(), message) != logged.end()) return;
+  logged.push_back(message);
+  ::syslog(LOG_USER | LOG_WARNING, "%s", message.c_str());
 }
 
 // Local time is Japan's unless the user names another zone.
@@ -248,13 +259,22 @@
   if (value == nullptr || *value == '\0') return std::nullopt;
   std::error_code error;
   std::filesystem::path directory(value);
-  if (!std::filesystem::is_directory(directory, error)) return std::nullopt;
+  if (!std::filesystem::is_directory(directory, error)) {
+    // No error means that the path is there but names something else, such as a file.
+    const std::string reason = error ? error.message() : "not a directory";
+    log_once(variable + "=" + value + " is no usable drive: " + reason);
+    return std::nullopt;
+  }
   return directory;
 }
 
 std::optional<DiskSpace> HostMachine::disk_free_space(const std::filesystem::path& directory) {
   struct statvfs fs {};
-  if (::statvfs(directory.c_str(), &fs) != 0) return std::nullopt;
+  if (::statvfs(directory.c_str(), &fs) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    log_once("free space of " + directory.string() + " cannot be measured: " + error.message());
+    return std::nullopt;
+  }
   const std::uint64_t block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
   return DiskSpace{std::uint64_t{fs.f_bavail} * block};
 }
